In `changeFloor`, the step that grants devices and updates the video list is written twice: once for a message that turns both camera and microphone on, and once for a message that turns on one of them while the other is off. The switching-off half repeats the same pattern, and the open commands are also chosen in two places. A correction to one copy can easily miss the other. Please state each of these steps once. Publisher calls, their order, the countdown, the floor icons and the video list must behave exactly as they do now.

`changeFloor` has an on half and an off half, and each half has two outer branches. In the on half, the first branch handles `videoTurnsOn && micTurnsOn` and the second handles exactly one of the two. Both can end in `grantDevices` for the own participant followed by `addVideo(entry)`. The off half does the same with `removePublisherIfAny` and `removeVideo(id)`. So each half writes its main outcome twice, although the two versions differ only in the countdown and the icons.

The command words are a second, smaller repetition. The single-device branch picks between `Device::openCamera` and `Device::openMic` with a conditional expression, and `grantDevices` picks between the same two words with two `if` statements. The off half has a third selection for the closing words. All three map a pair of booleans to the words that go to `communion`.

What really separates the cases in the on half is whether the stream starts with this message or already runs. It starts when both devices come on together, or when one comes on while the other is off. I can therefore enter the half on `videoTurnsOn || micTurnsOn`, compute a local `both`, and test `both || otherOff(videoTurnsOn)`. That gives one place for `grantDevices` and `addVideo`, and one place for the command to a running publisher.

The `both ||` part is necessary in the on half. The entry already holds the values of the message, so when both devices come on, its `mic` flag reads "on" and `otherOff(true)` gives false. Without `both`, such a message would fall through to the open commands, no publisher would be created and nobody would be added to the list. In the off half the entry's other flag is "off" anyway, so `both` only short-circuits the read there. I still keep the same condition, because the two halves should be readable side by side, and because the present code does not read the entry for a double change either.

`stopHandCountdown` and `showFloorIcons` must stay tied to `both`. Today a single microphone grant does not touch them, even when it starts the stream. It is tempting to let them follow the merged branch, but that would change what the participant sees, so they sit under `if (both)` inside the `own` block. Their position after `grantDevices` and before `addVideo` is the present order, and in the off half `showFloorIcons(false)` likewise stays between removing the publisher and removing the entry.

The two lambdas `videoOff` and `micOff` exist only to be chosen by a conditional in each half. One lambda that takes whether the video is the device that turns, and reads the opposite flag, replaces both lambdas and both conditionals. The comment above them also needs care. It says that only the flag the message leaves alone is read, but a message with video on and mic off makes the on half read `mic`, which that message does set. I word the new comment so that it covers this case.

For the words, I group them by direction: `Device::open` and `Device::close` each hold a camera word and a mic word. A small free function in the unnamed namespace takes the shell, one of these pairs and the two booleans, and sends a word for each device that is true. In the single-device branches exactly one boolean is true, so exactly one word goes out. In `grantDevices` both can be true, and the camera word still goes first. A free function with the shell as a parameter also leaves the declaration of `FloorHandler` alone.

I considered putting the `hasPublisher` check inside that function. `grantDevices` has already asked by the time it sends commands, because its early return covers the case without a publisher, so the check would be made twice there. I leave the check with the callers. The alternative of sending the single-device case through `grantDevices` is wrong, because `grantDevices` creates a publisher when there is none, while the present branch does nothing in that situation.

I also considered folding the on and off halves into one routine with a direction flag. They call different methods, and only the on half stops the countdown, so the routine would need a condition at almost every step. A mixed message also has to run through the on half first and then the off half. Two halves of the same shape are easier to follow than one with switches.

Take the own participant with the camera on, a running publisher, and a message that sets only `mic` to "on". Under the present lines the single-device branch calls `videoOff()`, which is false because the flag reads "on", and `communion` gets "openmic". Under the new lines `both` is false, `otherOff(false)` reads `Key::video` and is false, and `commandDevices` with false and true sends just "openmic". No entry is added in either version.

Now take the same participant with `video` "on" and `mic` "off" in one message, and no publisher yet. The present on half finds `micOff()` true, calls `grantDevices(true, false)` and adds the entry; the off half then finds the video on and sends "closemic" if a publisher now exists. In the new code `otherOff(true)` reads `mic` as "off", so the same grant and `addVideo` follow. In the off half `otherOff(false)` reads `video` as "on", and "closemic" is sent under the same check.

`RosterHandler` calls `changeFloor` with the entry, the id and the two optional values, and that signature does not change. A test should pin the sequence of shell calls for the own participant: both on, one on with the other off, one on with the other on, the three off counterparts, and the mixed message. It should check that the icons and the countdown are untouched by single changes, and that a single change without a publisher and with the other device on sends nothing. For another participant, only the video list should change.

@@ -18,11 +18,25 @@
 
 // What the running publisher is told to do.
 namespace Device {
-const QString openCamera = QStringLiteral("opencamera");
-const QString closeCamera = QStringLiteral("closecamera");
-const QString openMic = QStringLiteral("openmic");
-const QString closeMic = QStringLiteral("closemic");
+// The same order for either device.
+struct Commands {
+    QString camera;
+    QString mic;
+};
+const Commands open { QStringLiteral("opencamera"), QStringLiteral("openmic") };
+const Commands close { QStringLiteral("closecamera"), QStringLiteral("closemic") };
 } // namespace Device
+
+// Sends the command of each chosen device, the camera's first. Only called while the shell holds
+// a publisher.
+void commandDevices(
+    ClassroomShell& shell, const Device::Commands& commands, bool camera, bool microphone)
+{
+    if (camera)
+        shell.communion(commands.camera);
+    if (microphone)
+        shell.communion(commands.mic);
+}
 
 } // namespace
 
@@ -45,54 +59,53 @@
     // Publisher, countdown and icons concern this participant alone; for others only the video
     // list changes.
     const bool own = MessageValues::isOwn(id);
-    // The entry's flags already hold this message's values; only the flag the message
-    // leaves alone is read, and only when the change depends on it.
-    const auto videoOff = [&] { return entry->text(Key::video) == off; };
-    const auto micOff = [&] { return entry->text(Key::mic) == off; };
+    // Whether the device other than the one that turns is off. The entry's flags already hold
+    // this message's values, so the answer also counts a flag the message sets the opposite way.
+    // It is asked only when a single device turns on, or a single one off.
+    const auto otherOff = [&](bool videoTurns) {
+        return entry->text(videoTurns ? Key::mic : Key::video) == off;
+    };
 
     // An empty optional equals neither on nor off, so a flag the message leaves alone makes all of
     // these comparisons false.
     const bool videoTurnsOn = video == on;
     const bool micTurnsOn = mic == on;
-    if (videoTurnsOn && micTurnsOn) {
-        if (own) {
-            grantDevices(true, true);
-            m_shell.stopHandCountdown();
-            m_shell.showFloorIcons(true);
-        }
-        addVideo(entry);
-    } else if (videoTurnsOn || micTurnsOn) {
-        // With the other device off, this one is the first and starts the stream. With the other
-        // already on, the stream runs and only this device is opened: a microphone granted while
-        // the camera is on sends just "openmic".
-        const bool otherOff = videoTurnsOn ? micOff() : videoOff();
-        if (otherOff) {
-            if (own)
+    if (videoTurnsOn || micTurnsOn) {
+        // When both come on, or one does while the other is off, the stream starts here. With the
+        // other already on, the stream runs and only this device is opened: a microphone granted
+        // while the camera is on sends just "openmic".
+        const bool both = videoTurnsOn && micTurnsOn;
+        if (both || otherOff(videoTurnsOn)) {
+            if (own) {
                 grantDevices(videoTurnsOn, micTurnsOn);
+                // A single device leaves the countdown and the icons as they are.
+                if (both) {
+                    m_shell.stopHandCountdown();
+                    m_shell.showFloorIcons(true);
+                }
+            }
             addVideo(entry);
         } else if (own && m_shell.hasPublisher()) {
-            m_shell.communion(videoTurnsOn ? Device::openCamera : Device::openMic);
+            commandDevices(m_shell, Device::open, videoTurnsOn, micTurnsOn);
         }
     }
 
     const bool videoTurnsOff = video == off;
     const bool micTurnsOff = mic == off;
-    if (videoTurnsOff && micTurnsOff) {
-        if (own) {
-            removePublisherIfAny();
-            m_shell.showFloorIcons(false);
-        }
-        removeVideo(id);
-    } else if (videoTurnsOff || micTurnsOff) {
-        // The mirror of the case above: with the other device off too, nothing is left to publish
-        // and the entry goes. Otherwise the stream continues with one device closed.
-        const bool otherOff = videoTurnsOff ? micOff() : videoOff();
-        if (otherOff) {
-            if (own)
+    if (videoTurnsOff || micTurnsOff) {
+        // The mirror of the half above: when both go off, or one does while the other is off,
+        // nothing is left to publish and the entry goes. Otherwise the stream continues with one
+        // device closed.
+        const bool both = videoTurnsOff && micTurnsOff;
+        if (both || otherOff(videoTurnsOff)) {
+            if (own) {
                 removePublisherIfAny();
+                if (both)
+                    m_shell.showFloorIcons(false);
+            }
             removeVideo(id);
         } else if (own && m_shell.hasPublisher()) {
-            m_shell.communion(videoTurnsOff ? Device::closeCamera : Device::closeMic);
+            commandDevices(m_shell, Device::close, videoTurnsOff, micTurnsOff);
         }
     }
 }
@@ -107,10 +120,7 @@
         m_shell.createPublisher(videoSettings(camera), audioSettings(microphone));
         return;
     }
-    if (camera)
-        m_shell.communion(Device::openCamera);
-    if (microphone)
-        m_shell.communion(Device::openMic);
+    commandDevices(m_shell, Device::open, camera, microphone);
 }
 
 void FloorHandler::removePublisherIfAny()
